A splash made by waterSplash is only spray thrown upward. Nothing spreads over the water, so a shell or a sinking vehicle leaves the surface looking untouched. Please make splashes of size 0.5 and above also push a ring of foam outward along the surface, growing with the splash. Smaller splashes should look as they do now. The spray itself must keep its look and its random numbers. The foam must be gone by the time the first spray puff dies, so that a splash lasts no longer than today, although it holds more particles while it lives.

waterSplash fills one ParticleBurst and hands it to burst, and that is the whole effect. The burst has gravity 9 and drag 0.4, and ParticleBurst throws upward unless a direction is given, so every puff leaves the surface at once. Nothing moves along the water, and that outward movement is what tells the eye that something wide has gone in. The callers I know of pass 1.2 and 1.5 for the enemy ships and 2.5 for the vehicle hazard. These are sizes at which the missing ring matters.

A second burst with other settings is the obvious candidate, but it does not fit. burst leans its puffs around one direction, so an upward direction gives a cone, and a sideways one gives a fan to one side. A flat ring needs velocities that have no vertical part and go all the way round. Passing each puff to emit directly gives that, so I write a small file-local helper, foamRing, and leave the meaning of burst alone.

The second burst would also draw from rng_, and every later burst would then come out differently. The foam should draw no numbers at all, which keeps the sequence for the spray exactly as it is. A local EffectRandom with a fixed seed would avoid rng_ too, but it would restart at each splash and give the same ring each time. Instead I space the puffs evenly and turn the whole ring by an angle computed from the splash position. Splashes at different places then usually differ, and the same place gives the same ring. Every second puff leaves at 0.3 of the spray speed instead of 0.4, so the edge is not a perfect circle.

The lifetime needs care, because code that waits for a splash to end should not have to wait longer. burst gives each puff between 0.75 and 1.25 of the life of the burst. With the life of 1.1 that waterSplash sets, the shortest spray puff lasts 0.825 seconds. If the foam lives exactly that share, it can never outlast the spray. I name the share kShortestLife and use it both in burst and in foamRing, since two separate copies of 0.75 could drift apart. The value in burst is the same as before, so its results do not move.

Foam takes slots in the same ring of particles, which holds 512, and a full ring overwrites the slot written longest ago. That argues for a modest count: 8 puffs plus 4 per unit of size, capped at 24, which is reached at size 4. It also argues for emitting the foam before the spray. If the ring fills up soon afterwards, the foam of that splash is overwritten before its spray, and the spray is the more important part. The cost remains that older puffs elsewhere are overwritten somewhat sooner than today when the ring is busy.

Take size 1.2. Under the present lines the splash is one burst whose puffs live from 0.825 to just under 1.375 seconds, and none of them stays on the surface. With the ring, 12 foam puffs start first, 0.6 metres from the centre, at 0.4 or 0.3 of the spray speed. Each is 0.42 metres across at birth, grows by 1.08 metres per second and dies at 0.825 seconds, about 1.31 metres across. The spray burst follows with the same settings as before. At size 2.5 the ring has 18 puffs and starts 1.25 metres out.

For a small splash such as size 0.3, foamRing returns before it emits anything, and the result is what it is today. The same test covers zero and negative sizes, so the ring never gets a negative radius or diameter. Size 0.5 itself does get foam, with 10 puffs.

The foam has no gravity and no vertical velocity, so it stays at the height passed as at. The puffs are drawn as soft spheres, so about half of each shows above the water when at lies on the surface. A caller that passes a point well below the surface would hide the foam, which probably has to be checked by eye for the vehicle hazard. The colour is taken from the spray with its alpha multiplied by 0.7, which makes 0.49 at birth, so the ring stays fainter than the spray.

The signature of waterSplash stays as it is, so the callers compile unchanged and get the foam without asking. muzzleFlash also goes through burst, but the only thing it shares with this change is the named share, which has the old value. The comment at the top of the file lists what ends in emit, so it has to mention the foam as well.

A test can step a splash of size 1.2 by 0.1 seconds and count the live puffs whose height still equals that of at. All the spray has risen by then, so the count should be 12, and at size 0.3 it should be 0. After a step past 0.825 seconds no puff should remain at that height. It is also worth comparing the spray puffs with those of a plain burst with the same settings on a fresh Particles, which pins down that the foam draws no random numbers.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived puffs in a fixed ring of slots and offers ways to fill it. A puff is alive
  * while its age is below its life, and that one test decides what step moves and what liveCount
- * counts. The burst helpers and the smoke trail all end in emit, and the helpers that look the
- * particle service up in the runtime do nothing when it is absent.
+ * counts. The burst helpers, the foam around a splash and the smoke trail all end in emit, and the
+ * helpers that look the particle service up in the runtime do nothing when it is absent.
  */
 #include "platform/render/particles.hpp"
 
@@ -12,6 +12,18 @@
 #include "platform/core/object.hpp"
 
 namespace plat {
+
+namespace {
+
+// The shortest life burst gives a puff, as a share of the burst's own life. Foam lives exactly
+// this share of its spray's life, so it never outlasts the spray.
+constexpr float kShortestLife = 0.75f;
+// Smaller splashes raise spray only.
+constexpr float kFoamMinSize = 0.5f;
+// Keeps a huge splash from filling the particle ring with foam; reached at size 4.
+constexpr int kFoamMaxPuffs = 24;
+
+}  // namespace
 
 // Once the ring is full this overwrites the slot written longest ago, even if its puff is still
 // alive. Age restarts at 0 whatever the caller passed.
@@ -64,7 +76,7 @@
         p.color = b.color;
         p.size = b.size * rng_.range(0.7f, 1.2f);
         p.growth = b.growth;
-        p.life = b.life * rng_.range(0.75f, 1.25f);
+        p.life = b.life * rng_.range(kShortestLife, 1.25f);
         p.gravity = b.gravity;
         p.drag = b.drag;
         p.glow = b.glow;
@@ -91,6 +103,36 @@
     particles->burst(b);
 }
 
+namespace {
+
+// Foam pushed out over the water around a splash: a flat ring that starts at the thing's edge,
+// slows down and closes up as its puffs grow. It has no gravity, so it stays at the height of the
+// splash.
+void foamRing(Particles& particles, const ParticleBurst& spray, float size) {
+    if (size < kFoamMinSize) return;
+    const int count = std::min(kFoamMaxPuffs, 8 + static_cast<int>(4 * size));
+    // Turned by where it lies rather than by a random number: splashes at different places differ,
+    // and the spray's own numbers stay as they are without foam.
+    const float turn = spray.at.x * 1.7f + spray.at.z * 2.3f;
+    Particle p;
+    p.color = spray.color;
+    p.color.a *= 0.7f;
+    p.size = 0.35f * size;
+    p.growth = 0.9f * size;
+    p.life = kShortestLife * spray.life;
+    p.drag = 2;
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 out{std::cos(angle), 0, std::sin(angle)};
+        p.position = spray.at + out * (0.5f * size);
+        // Every second puff lags behind, which keeps the edge from being a perfect circle.
+        p.velocity = out * (spray.speed * (i % 2 == 0 ? 0.4f : 0.3f));
+        particles.emit(p);
+    }
+}
+
+}  // namespace
+
 void waterSplash(Runtime& rt, Vec3 at, float size) {
     auto* particles = rt.find<Particles>();
     if (!particles) return;
@@ -107,6 +149,8 @@
     b.gravity = 9;
     b.drag = 0.4f;
     b.color = {0.9f, 0.95f, 1, 0.7f};
+    // Foam goes in first, so that in a crowded ring it is overwritten before the spray.
+    foamRing(*particles, b, size);
     particles->burst(b);
 }
 
